When a frame on the line is damaged, the API2 decoder often loses the intact frame that follows it as well. This happens when a frame is cut off and the next one starts inside it, when the checksum byte is missing, and when a stray DLE or a DLE with a wrong second byte comes directly before a frame. The decode call that meets the damage should still fail with the same protocol error as today, but the following call should return the good frame whole. One line fault should not cost a second, undamaged message.

The decoder reports line damage by throwing a ComApiException, and the next call is expected to start in step again. One path already takes care of this: when a call finds garbage instead of a DLE, it stores the DLE that ends the garbage in resume before it throws, and the next call uses that byte as its first. The other error paths read further bytes without checking whether those bytes belong to the next frame.

The worst case is a frame that is cut off. Take the bytes 10 02 41, followed by the complete frame 10 02 42 10 03 99. The loop takes 41 as data, then sees 10 and sets escape, and then sees 02. That is neither ETX nor a second DLE, so the present code reads four more bytes and throws. Those four bytes are 42 10 03 99, which is exactly the rest of the good frame. The caller gets one error, and the intact message is gone without any trace of its own.

A missing checksum byte does similar harm. For 10 02 41 10 03 the sum is 0x66, so the checksum should be 9A. If that byte is lost and the next frame follows at once, checksum becomes 0x10, which is the DLE of the next frame. The sum comes to 0x76 and the call throws Bad CRC. The next call then starts at 02, fails because that is not a DLE, and the second frame cannot be read any more.

The third place is the check of the second byte. After a DLE with a wrong second byte, the present code reads one more byte unconditionally. With 10 07 in front of a good frame, that extra byte is the DLE of the good frame. With 10 10 02 42 10 03 99, where the first DLE is stray, the second DLE is the real start, and the extra read takes the STX behind it. In both cases the next call begins in the middle of a frame.

The natural means of repair is resume, because the callers already keep it. ComApi2Layer passes its resume_ member into each decode call, so whatever I leave there reaches the next call without a change elsewhere. Handing back a lone DLE works today. The difficulty is the cut-off frame, because there both the DLE and the STX have been read by the time the damage is clear, and resume holds only one byte.

I solve that by letting a resumed STX stand for the whole pair DLE STX. The garbage path only ever stores a DLE, so the value STX is free to carry this meaning. At the top of decode I record in opened whether resume holds STX, turn it into a DLE so that the existing handling of first applies unchanged, and then take second as STX instead of reading it. Widening resume to two bytes would be more literal, but it would change the signature and every caller. Restarting the loop inside the same call would avoid the handover altogether, but it would hide the broken frame, and the caller should still see that error.

For the bytes that are skipped after an error I want to keep the present counts, one after a wrong second byte and four after a bad escape. Stopping at the first DLE would be simpler, but the skipped bytes may well be the tail of the broken frame itself. With 43 10 03 and a checksum after the bad escape, the four reads finish that frame neatly, whereas stopping at 10 would produce a second error for the same damage. So skipBroken stops early only at DLE STX, and otherwise it reads its full count.

Inside skipBroken the DLEs have to be paired, as they are in the data part. A doubled DLE followed by 02 is a data byte 10 and a data byte 02, not a frame start, so escape is cleared again by the second DLE of a pair. If the count runs out directly after an unpaired DLE, that DLE goes into resume, since the byte behind it is still unread. With a count of one, this covers 10 07 in front of a good frame.

For the checksum I hand the byte back only if the sum is wrong and the byte is a DLE. A frame whose correct checksum happens to be 10 adds up to zero and leaves resume empty. If the checksum was merely corrupted into 10, the handed-back DLE is stale, and the next call sees DLE DLE. That costs one extra error, but since a second DLE now goes into resume as well, the good frame is read by the call after it. The same rule has to hold for an over-long frame, so the test of the sum moves ahead of both throws while their order stays the same.

With these rules the first example gives the same error on the first call and leaves 02 in resume. The second call starts directly in the data part, reads 42 10 03 99, and returns Kind::Data with the single byte 42. In the missing checksum example the first call still throws Bad CRC but leaves 10 in resume, and the second call returns 42 too.

There is no danger of a caller spinning on a handed-back byte. A call that starts from a resumed DLE still reads a second byte, and one that starts from a resumed STX goes straight on to read the data part, so each call either consumes something from the line or ends with whatever readByte throws. I leave DLE ENQ inside a broken frame as it is, because this change is about data frames.

Tests should pin the four sequences above: the failing call with its present text, then the next call with the data 42. Two more are worth having, one where the four skipped bytes are an ordinary tail, so that a single error is still followed by the next frame, and one where a checksum corrupted into 10 costs one extra error and no frame. The existing frame tests probably use skipped bytes that contain no DLE, and for those the number of bytes read is the same as before.

@@ -3,7 +3,8 @@
  * each DLE doubled, DLE ETX and a checksum byte; an acknowledgement is the short pair DLE ENQ. The
  * decoder pulls bytes one at a time through the caller's function and touches the caller's buffer
  * only once it has a whole frame or an acknowledgement. The caller keeps resume between calls,
- * since it carries a byte already read into the next one.
+ * since it carries a frame start that an error ran into over to the next one: a DLE stands for
+ * itself, an STX for the whole pair DLE STX.
  */
 #include "comm/Api2Frame.h"
 
@@ -14,6 +15,27 @@
 namespace comm {
 
 namespace Api2Frame {
+
+namespace {
+
+// Reads past count bytes after an error. They may be the tail of the broken frame, but the next
+// frame may also begin among them: DLE STX ends the skipping at once, and a DLE that comes last
+// may be the first half of that pair. Either is left in resume for the next call. A doubled DLE
+// is a data byte and opens nothing.
+void skipBroken(const std::function<std::uint8_t()>& readByte, int count, std::optional<std::uint8_t>& resume) {
+    bool escape = false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t b = readByte();
+        if (escape && b == PrefixSTX) {
+            resume = PrefixSTX;
+            return;
+        }
+        escape = b == PrefixDLE && !escape;
+    }
+    if (escape) resume = PrefixDLE;
+}
+
+}  // namespace
 
 ByteBuffer encode(const ByteBuffer& data) {
     std::vector<std::uint8_t> frame{PrefixDLE, PrefixSTX};
@@ -43,6 +65,10 @@
 }
 
 Kind decode(const std::function<std::uint8_t()>& readByte, ByteBuffer& data, std::optional<std::uint8_t>& resume) {
+    // A resumed STX says that the last call has read the pair DLE STX already. The DLE then takes
+    // the usual way through first, and second is not read again.
+    const bool opened = resume == PrefixSTX;
+    if (opened) resume = PrefixDLE;
     std::uint8_t first;
     if (resume) {
         first = *resume;
@@ -60,14 +86,19 @@
         resume = b;
         throw ComApiException("Protocol error - should be: PrefixDLE value");
     }
-    const std::uint8_t second = readByte();
+    const std::uint8_t second = opened ? PrefixSTX : readByte();
     if (second == AcknowledgementENQ) {
         data.resize(1);
         data.at(0) = AcknowledgementENQ;
         return Kind::Acknowledgement;
     }
     if (second != PrefixSTX) {
-        readByte();
+        // After a stray DLE the second one may be the real frame start, so nothing is read
+        // past it.
+        if (second == PrefixDLE)
+            resume = PrefixDLE;
+        else
+            skipBroken(readByte, 1, resume);
         throw ComApiException("Protocol error - should be: PrefixSTX or AcknowledgementENQ value");
     }
     std::uint8_t sum = PrefixDLE + PrefixSTX;
@@ -96,15 +127,24 @@
             append(PostfixETX);
         } else {
             if (escape) {
-                for (int i = 0; i < 4; ++i) readByte();
+                // DLE STX never occurs inside a frame: this one was cut off and the next one has
+                // begun.
+                if (b == PrefixSTX)
+                    resume = PrefixSTX;
+                else
+                    skipBroken(readByte, 4, resume);
                 throw ComApiException("Protocol error - Escape character not followed by PostfixETX or EscapeDLE");
             }
             append(b);
         }
     }
     const std::uint8_t checksum = readByte();
+    const bool badSum = static_cast<std::uint8_t>(sum + checksum) != 0;
+    // If the checksum byte got lost, the DLE of the next frame was read in its place. If it was
+    // only corrupted into a DLE, the next call fails once more and then finds the frame.
+    if (badSum && checksum == PrefixDLE) resume = PrefixDLE;
     if (tooLong) throw ComApiException("Protocol error - Frame data longer than 1024 bytes");
-    if (static_cast<std::uint8_t>(sum + checksum) != 0) throw ComApiException("Protocol error - Bad CRC");
+    if (badSum) throw ComApiException("Protocol error - Bad CRC");
     data.resize(static_cast<std::int32_t>(work.size()));
     if (!work.empty()) ByteBufferWriter(data).putBytes(work.data(), static_cast<std::int32_t>(work.size()));
     return Kind::Data;
